When the device refuses a vertex shader, pixel shader or vertex declaration, the effect state manager still treats it as current. Asking for the same one again then reports success without reaching the device, so drawing continues with the wrong binding and the error shows only once. A refused binding must not count as current, and a repeated request must reach the device and return its result.

SetVertexShader, SetPixelShader and SetVertexDeclaration share one pattern. Each compares the requested pointer with the remembered one, returns 0 if they match, and otherwise stores the new pointer before it calls the device. The device's HRESULT goes back to the caller but has no influence on what is remembered. The remembered pointer therefore means "last requested", while the comparison at the top reads it as "currently bound". The two differ as soon as the device returns a failure.

Take vertex shader A as bound and remembered, and suppose the device answers a request for B with E_FAIL. Under the present lines m_vertexShader becomes B and the caller gets E_FAIL. A second request for B matches m_vertexShader and returns 0, although B was never bound. With the new lines m_vertexShader is still A after the failure, so the second request for B goes to the device and returns whatever the device answers then. If the device accepts B this time, B is remembered and a third request is dropped as before.

The simplest cure is to make the device call first and store the pointer only when SUCCEEDED holds for the result. I considered marking the binding as unknown after a failure, so that any next request would go through. For the declaration, however, the "unknown" value in use is null, and null is also a legitimate request. With declaration A bound and B refused, a remembered null would cause a following SetVertexDeclaration(nullptr) to be dropped while A stays bound. Keeping the previous pointer avoids that and lets all three setters follow the same rule. It relies on a failed Set call leaving the device's binding as it was, which is how I expect Direct3D 9 to behave. On that basis a request for A right after B is refused can safely be dropped.

There is a second benefit. These pointers are compared by address, and a refused object is probably not referenced by the device. If it is released and a new shader is allocated at the same address, the present code could mistake the new shader for the current one. Once only accepted pointers are remembered, a refused object can no longer cause that confusion. Callers will notice two things: a repeated request for a refused binding can now fail again instead of returning 0, and GetCurrentVertexDeclaration keeps answering the last remembered declaration instead of the refused one. Successful calls behave as they do now.

A test needs a device that can be told to refuse a binding. For each of the three setters it should pin down that a refused request returns the failure, that the same request reaches the device again, and that after an accepted retry one more repeat stays off the device. For the declaration it should also check that null still reaches the device when it follows a refusal with another declaration bound.

@@ -91,8 +91,12 @@
     // Null is compared like any other value, so unbinding twice in a row reaches the device once.
     if (shader == m_vertexShader)
         return 0;
-    m_vertexShader = shader;
-    return m_device->SetVertexShader(shader);
+    // Only what the device accepted is remembered. After a failure the earlier shader still counts
+    // as current, so asking for the refused one again reaches the device and reports its answer.
+    const HRESULT result = m_device->SetVertexShader(shader);
+    if (SUCCEEDED(result))
+        m_vertexShader = shader;
+    return result;
 }
 HRESULT effEffectStateManager::SetVertexShaderConstantF(UINT reg, const float* data, UINT count)
 {
@@ -111,8 +115,11 @@
 {
     if (shader == m_pixelShader)
         return 0;
-    m_pixelShader = shader;
-    return m_device->SetPixelShader(shader);
+    // As for the vertex shader: a refused one is not remembered.
+    const HRESULT result = m_device->SetPixelShader(shader);
+    if (SUCCEEDED(result))
+        m_pixelShader = shader;
+    return result;
 }
 HRESULT effEffectStateManager::SetPixelShaderConstantF(UINT reg, const float* data, UINT count)
 {
@@ -133,8 +140,12 @@
     // that comes next goes to the device, even the one used last.
     if (declaration == m_declaration)
         return 0;
-    m_declaration = declaration;
-    return m_device->SetVertexDeclaration(declaration);
+    // A refused declaration is not remembered. The earlier pointer stays rather than becoming null,
+    // because a null request that follows would then match it and never reach the device.
+    const HRESULT result = m_device->SetVertexDeclaration(declaration);
+    if (SUCCEEDED(result))
+        m_declaration = declaration;
+    return result;
 }
 
 void effEffectStateManager::InvalidateCache()
